Mail always goes to `xdg-email`, so on a machine where that tool is missing, or does not handle attachments with the user's mail program, sending a file fails and the user cannot point the app elsewhere. Let the environment variable `VELMO_MAILER` name the programs to use instead: a colon-separated list, tried in order, each called with the same arguments as `xdg-email`. A program that is missing or not executable should give way to the next, and finally to `xdg-email`. Once a program has started, its result decides. With the variable unset or empty, nothing should change.

The name of the mail program is fixed today. `mail_arguments` returns a vector whose first element is the literal `xdg-email`, followed by `--subject`, the subject, `--attach` and the file path. `send_mail` turns that vector into `argv` and passes `argv[0]` to `posix_spawnp`. The only influence a user has is therefore `PATH`, because `posix_spawnp` searches it for that one name. If the spawn returns anything but 0, `send_mail` returns false and no other program is considered.

That is a real gap, because `xdg-email` is only a helper that passes a message on to whichever mail program the desktop uses. A minimal desktop may not have it installed, and some mail programs do not receive the attachment properly through it. A user who has a working wrapper script must currently name it `xdg-email` and place it early in `PATH`, which affects other applications that look there too.

An environment variable is the right size for this option. A parameter on `send_mail` would need a changed declaration and would make callers decide something that belongs to the user's machine. Those callers pass only a subject and a path, and at least two of the shell commands reply with "sent" when the result is true, so the signature and the meaning of the boolean should both stay. The process environment is also already involved, since `environ` goes straight to the spawn call.

I want `VELMO_MAILER` to hold a list instead of a single name. One setting is often shared between several machines that do not all have the same tools, and a colon-separated list is a familiar convention from `PATH`. The entries are tried in order, and `xdg-email` always follows as the last candidate. A stale setting thus does no harm on a machine where the default works. Each entry is a program name or path, not a shell command line. Splitting entries at spaces would break paths that contain spaces, and someone who needs extra options can put them in a small script.

The contract for a named program has to be simple, and the existing arguments provide it: the program receives exactly what `xdg-email` would receive. For that reason `mail_arguments` keeps returning the same five strings, with its first element now taken from a `kDefaultMailer` constant that the list of candidates shares. Changing the first element there according to the environment would alter what a public function returns, and a single vector could not describe several candidates anyway. Only `argv[0]` needs to differ from one attempt to the next.

The delicate question is when to move on to the next candidate. A failed spawn and a failed program are different events. If the spawn fails because the file is missing or cannot be executed, nothing has happened yet, and trying another program is safe. If a program has started and then exits with a non-zero status, it may already have opened a compose window, or the user may have cancelled. Starting a second one then could show the same message twice, so the exit status of the started program remains the answer, exactly as the `Ended::Yes` case evaluates it.

Spawn errors also need to be separated. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` concern the program that was named, so they justify the next attempt. An error such as `EAGAIN` or `ENOMEM` concerns the system. Continuing after it could hand the mail to a less preferred program merely because memory was short at one moment, so `send_mail` should return false there, as it does today for any spawn error. A small `cannot_run` predicate keeps that decision in one place.

Take a subject of "Site plan" and the file `/tmp/Site plan.pdf`, with `VELMO_MAILER` set to `desk-mail::/opt/tools/compose`, where `desk-mail` is not installed and the second path is a working script. Under the present code the variable is ignored and `xdg-email` is spawned; if it is missing, the result is false. With the new behaviour the candidates are `desk-mail`, `/opt/tools/compose` and `xdg-email`. The first spawn gives `ENOENT`, the second succeeds, and the script receives `--subject`, `Site plan`, `--attach` and `/tmp/Site plan.pdf`. If it exits with 0 within the wait, the result is true.

The double colon in that value shows how empty entries behave: they are skipped. This matters because an empty program name can never start anything, and because it makes a variable set to the empty string equal to an unset one. In both cases the candidate list is just `xdg-email`, there is one spawn attempt, and every spawn error still ends in false. If the user lists `xdg-email` explicitly and it is missing, it is attempted twice, which costs one extra failed spawn and does not affect the result.

The `argv` construction can move next to the loop that uses it. The pointers for the subject and the file stay valid throughout, because they refer to `args` in `send_mail`, and each `argv[0]` refers to a string in the candidate vector, which lives as long as the loop. The prepared `MailSpawn` can be reused for each attempt, since its accessors only return const pointers. The child id is written out on success, so the waiting that follows in `send_mail` needs no change, and its time limit starts only after a program is running.

The variable should be read on each call and not stored in a static. Reading it costs nothing compared with starting a process, and a test can then set different values within one process. `std::getenv` needs `<cstdlib>`, and splitting the value is easiest with `std::string_view`, which leaves the environment's own string untouched. The standard is already recent enough, given the use of `std::filesystem`.

Tests should place small scripts in a temporary directory and check a few outcomes. A named script should be used in preference to `xdg-email` and should receive the four arguments unchanged. A missing first entry, and one without execute permission, should lead to the second. A first entry that exits with 1 should make `send_mail` return false without the next script running. An unset variable, an empty one and one holding only colons should all end at `xdg-email`, and `mail_arguments` should return the same vector whatever the variable holds.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// The program that takes the mail when the environment names no other that runs.
+constexpr const char* kDefaultMailer = "xdg-email";
+
+// The environment variable with the user's own choice: program names or paths,
+// separated by colons, tried in order before kDefaultMailer. Each is called
+// with the arguments kDefaultMailer would get.
+constexpr const char* kMailerVariable = "VELMO_MAILER";
 
 // posix_spawn's file actions and attributes, released on every path. The child
 // may outlive the call as the mail program itself, so it starts clean: quiet
@@ -55,6 +66,57 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// The programs to try, in order: those kMailerVariable names, then
+// kDefaultMailer. Empty entries are skipped, so an empty variable counts as
+// unset.
+std::vector<std::string> mailers() {
+  std::vector<std::string> programs;
+  const char* const named = std::getenv(kMailerVariable);
+  std::string_view rest = named == nullptr ? std::string_view() : std::string_view(named);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view program = rest.substr(0, colon);
+    if (!program.empty()) programs.emplace_back(program);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  programs.emplace_back(kDefaultMailer);
+  return programs;
+}
+
+// Whether a spawn error is about the program itself, missing or not
+// executable, so that another may do better. Other errors, such as a lack of
+// memory, are no reason to pass over the user's choice.
+bool cannot_run(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of mailers() that can be run, its own name in place of
+// args[0], and sets child to its process id. False when none has started. A
+// program that starts and then fails is not followed by the next: it may have
+// shown the user the message already.
+bool start_mailer(const MailSpawn& spawn, const std::vector<std::string>& args, pid_t& child) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  for (const std::string& program : mailers()) {
+    argv[0] = const_cast<char*>(program.c_str());
+    const int error =
+        ::posix_spawnp(&child, argv[0], spawn.actions(), spawn.attributes(), argv.data(), environ);
+    if (error == 0) return true;
+    if (!cannot_run(error)) return false;
+  }
+  return false;
+}
 
 // Lost: the child cannot be waited for at all (SIGCHLD ignored, say).
 enum class Ended { Yes, NotYet, Lost };
@@ -105,19 +167,16 @@
 }  // namespace
 
 std::vector<std::string> mail_arguments(const std::string& subject, const std::filesystem::path& file) {
-  return {"xdg-email", "--subject", subject, "--attach", file.string()};
+  return {kDefaultMailer, "--subject", subject, "--attach", file.string()};
 }
 
 bool send_mail(const std::string& subject, const std::filesystem::path& file) {
   const std::vector<std::string> args = mail_arguments(subject, file);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
 
   MailSpawn spawn;
   if (!spawn.prepare()) return false;
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0], spawn.actions(), spawn.attributes(), argv.data(), environ) != 0) return false;
+  if (!start_mailer(spawn, args, child)) return false;
   const ChildEnd end = end_within_wait(child);
   switch (end.ended) {
     case Ended::Yes: return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
